The helpers for the exchanged document files do more work than their results need, and they state some rules twice. The preview repeats its whole clean-up for a fixed number of rounds, with a comment giving a reason that does not hold. The plain text writes its CR LF rule in two places, and the field reader repeats its check against the stream's end. Please simplify this code so that each of these rules is easy to find and follow. Previews, plain text and the fields read, including how faults are reported, must come out exactly as they do today.

The preview is the most awkward part. `exchangePreview` cuts the text to `kPreviewLength` characters and then runs `kPreviewRounds`, that is 100, rounds. Each round trims, turns CR, LF and TAB into spaces, and replaces double spaces with single ones. Most of this has no effect after the first round, but a reader has to prove that before daring to touch it.

The comment there says that the trim comes first in each round so that spaces from converted line breaks at the ends go in the next round. That does not happen. `trimControl` removes every character up to 0x20, and CR, LF and TAB are all below that value. The first trim therefore takes them off the ends before they are converted, and what remains starts and ends with a character above 0x20. Neither the conversion nor the replacement changes that, so the later trims find nothing.

The conversion is also finished after one round, because nothing brings a CR, LF or TAB back. Only the replacement needs repetition, since it turns a run of n spaces into half of n, rounded up. The longest possible run lies inside a cut of 1000 characters, so it is down to one space after 10 rounds at most. The 100 rounds therefore always reach the final state, in which no two spaces stand side by side, and I can produce that state directly.

I trim once after the cut, then walk over the characters once. A CR, LF or TAB becomes a space, and a space is appended only when the preview does not already end with one. The order of cut and trim matters and stays: trimming first would let later characters move into the 1000-character window and change the stored preview. Qt's `simplified()` looks tempting, but it works with Unicode whitespace, so it would also collapse characters such as the no-break space, which the present code leaves alone.

Take "\r\nDear  all,\r\n\tthanks \t". Today the first round trims it to "Dear  all,\r\n\tthanks", makes three spaces of the middle break, and the replacement leaves "Dear all,  thanks". The second round gives "Dear all, thanks", and 98 more rounds change nothing. With the single walk, the trim gives the same middle text, the second space after "Dear" is skipped, and of the three converted characters only the first is kept. The result is again "Dear all, thanks".

A control character such as 0x01 in the middle of the text needs care. The present code trims it at the ends but neither converts nor collapses it inside, so "a \x01 b" keeps both spaces. The new walk behaves the same way, because the preview ends with 0x01 when the second space arrives. This is also why I keep `trimControl` as a separate step instead of folding it into the walk: being blank at the ends and becoming a space inside are two different rules.

In `trimControl` itself, the comparison with 0x20 is written twice, and the comment inside the function restates the one above it. I give the comparison a name, `isBlank`, with the explanation beside it, and both loops use it. The bounds of the two loops stay as they are, so a text made up of blanks still gives an empty result.

`exchangePlainText` writes CR LF twice, once between paragraphs and once for U+2028 within a paragraph, and it compares every block with the first one to decide whether a break is due. I collect the block texts in a `QStringList` and join them with `QChar::LineSeparator`, so the replacement that already exists turns both kinds of break into CR LF. Joining also puts no break after the last paragraph without a special case. A shared constant for the line end would remove the repeated literal too, but it would leave the first-block test in the loop.

For a document with the paragraphs "one", U+2028, "two" and then "three", the present loop builds the text with CR LF before "three" and then replaces the separator, which gives "one\r\ntwo\r\nthree". The new code has "one", "two" and "three" divided by two separators before the replacement, and the same string after it. No separator in a block's text can be confused with one from the join, because both end up as CR LF anyway. An empty last paragraph still yields a trailing CR LF, as it does now.

In `ExchangeReader::bytes`, the condition tests `has(length)` and clears `ok` by hand, although `need` does exactly that. I let the function clear `ok` for a length below 0 or above `limit`, then call `need(length)`, and return empty when `ok` is false. If `integer()` fails, it returns 0, which passes the range test and `need`, but `ok` stays false because nothing here sets it back to true. A length of -1 also passes `need`, since a negative count always fits, but the range test has already cleared `ok`. A length of 12 with 5 bytes left is caught by `need`.

`wide()` decodes its UTF-16 units one at a time with `qFromLittleEndian`. The same Qt header offers a form that converts a whole array, with a count and a destination. I use it with `text.size()` units, so 5 raw bytes still give 2 units and the odd last byte is left out. A direct `memcpy` would be as short, but it would be wrong on a big-endian machine.

No caller has to change: the note and page code calls these functions with the same signatures and gets the same values. Tests should pin down the preview for long runs of spaces, mixed line breaks, blanks around the cut at 1000 characters and an inner control character. For the plain text, a document with both kinds of break and an empty last paragraph covers the join. For the reader, lengths of -1, `limit`, `limit` plus one and one byte past the end are worth checking, together with an odd-length wide text.

@@ -7,6 +7,7 @@
  */
 #include "workspace/documentexchange.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtEndian>
@@ -16,17 +17,21 @@
 namespace {
 
 constexpr int kPreviewLength = 1000;
-constexpr int kPreviewRounds = 100;
 
-// Trim as the exchange files have always done it: every character up to the space goes.
+// Every character up to and including the space counts as blank, so control characters are
+// trimmed too.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// Trim as the exchange files have always done it: the blanks at both ends go.
 QString trimControl(const QString &text)
 {
     qsizetype start = 0, end = text.size();
-    // Every character up to and including the space counts as blank, so control characters are
-    // trimmed too.
-    while (start < end && text.at(start).unicode() <= 0x20)
+    while (start < end && isBlank(text.at(start)))
         ++start;
-    while (end > start && text.at(end - 1).unicode() <= 0x20)
+    while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
@@ -35,30 +40,29 @@
 
 QString exchangePreview(const QString &plainText)
 {
-    QString text = plainText.left(kPreviewLength);
-    // Each round halves the runs of spaces only, so up to 100 rounds are needed for long runs; the
-    // trim comes first in each round so spaces from converted line breaks at the ends go in the
-    // next round.
-    for (int round = 0; round < kPreviewRounds; ++round) {
-        text = trimControl(text);
-        for (QChar &c : text)
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-                c = QLatin1Char(' ');
-        text.replace(QLatin1String("  "), QLatin1String(" "));
+    // The cut comes before the trim, so the preview never takes in text from past the limit. The
+    // trim also removes line breaks and tabs at the ends, before they are made spaces.
+    const QString text = trimControl(plainText.left(kPreviewLength));
+    QString preview;
+    preview.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        // Of a run of spaces, converted ones included, only the first is kept.
+        if (c != QLatin1Char(' ') || !preview.endsWith(c))
+            preview += c;
     }
-    return text;
+    return preview;
 }
 
 QString exchangePlainText(const QTextDocument &document)
 {
-    QString text;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Paragraphs are joined by CR LF, with no break after the last one.
-        if (block != document.begin())
-            text += QLatin1String("\r\n");
-        text += block.text();
-    }
-    // Line breaks within a paragraph (U+2028 in a QTextBlock's text) become CR LF as well.
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text());
+    // Paragraphs are joined by the character that marks a line break within one (U+2028 in a
+    // QTextBlock's text), so both kinds of break become CR LF together.
+    QString text = paragraphs.join(QChar(QChar::LineSeparator));
     text.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
     return text;
 }
@@ -81,12 +85,13 @@
 QByteArray ExchangeReader::bytes(qint64 limit)
 {
     const qint32 length = integer();
-    // The length was just read through integer(), so a failure there also ends here; a negative
-    // length, one over the limit or one past the stream's end clears ok.
-    if (!ok || length < 0 || length > limit || !has(length)) {
+    // A negative length, one over the limit or one past the stream's end clears ok; after a
+    // failure in integer() the length is 0 and ok is false already.
+    if (length < 0 || length > limit)
         ok = false;
+    need(length);
+    if (!ok)
         return QByteArray();
-    }
     QByteArray out = m_s.data().mid(m_s.position(), length);
     m_s.seek(m_s.position() + length);
     return out;
@@ -97,8 +102,7 @@
     const QByteArray raw = bytes(kMaxTextBytes);
     // Two bytes per UTF-16 unit; an odd last byte is left out.
     QString text(raw.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
+    qFromLittleEndian<quint16>(raw.constData(), text.size(), text.data());
     return text;
 }
 
